The tool settings area forgets how far a panel was scrolled. When another tool's panel takes its place and the first one is shown again, the first panel always starts at the top left, so anyone working near the bottom of a long panel has to scroll down again after every tool switch. A panel that is shown again should come back at the scroll position it had when it was taken out, or as near to it as its present size allows. This should also hold when the manager itself has been replaced in between. A panel shown for the first time should still start at the top.

All panels share one scroll area, `m_pPanelArea`, and `ShowLast` swaps them in and out of it. It takes the shown panel out with `takeWidget`, hides it, clears its parent, and then passes the next panel to `setWidget`. The scroll position belongs to the area's two scroll bars and not to the panel, and nothing in this sequence reads those bars. `QScrollArea::setWidget` sets both bars to 0 for a new widget, so the position of the outgoing panel is lost at each swap.

This matters because swaps are routine. The base class of the view tools calls `AddWidget` and `RemoveWidget` with the result of `GetToolWidget()`, probably when a tool is activated and deactivated. A short visit to another tool is therefore enough to send a long panel back to its top. I assume that a tool hands over the same widget each time; a tool that builds a new panel for every activation would simply start at the top, as it does today.

Take a panel with a minimum height of 900 pixels in a viewport 240 pixels high. The vertical bar then runs from 0 to 660. Suppose the user has scrolled to 400, a second panel is added, and that second panel is removed again. Under the present lines the first panel returns through `setWidget` with the vertical bar at 0. With the new lines, 400 is noted on the first panel before `takeWidget`, and the bar is set to 400 again once the panel is back.

The position needs a place to live between the two moments. A map from panel pointer to position would need a new member in the class, or a static in this source file, and its entries would have to be cleared when a panel dies. Otherwise a later panel allocated at the same address could inherit a stranger's position. A dynamic property on the panel avoids both problems: the value is destroyed together with the panel, and the class declaration stays as it is. The cost is that each panel taken out carries one extra property, `toolPanelScrollPosition`, and receives Qt's usual dynamic property event when that value changes. I consider that harmless, since the name is specific enough not to collide with a tool's own properties.

Another option is to give each panel a scroll area of its own and stack those areas. The bars would then keep their values without any help. However, that changes which widget holds the panel and makes the manager responsible for creating and deleting an area per panel, which is far more than this need justifies.

The order within `ShowLast` is important. Storing has to happen while the area still holds the outgoing panel, because the helper finds the panel through `area->widget()`. Restoring has to wait until after `m_pPages->setCurrentWidget`. When the note page was showing, the scroll area may still have an outdated size, and Qt gives it its real geometry as the page becomes visible. Only then does the scroll bar range fit the viewport, and a value set earlier could be cut off by a range that is too short. I also want the restore to come before `CurrentWidgetChanged` is emitted, so that a slot connected to the signal finds the panel already in position.

A panel may have changed its size while it was away. If the 900 pixel panel now needs only 500, the vertical bar runs from 0 to 260, and `setValue(400)` leaves it at 260, because a scroll bar bounds its value to its range. That is the nearest possible position, so I need no clamping of my own. The same bounding applies while the manager is hidden, where the range follows the last known size of the area; the result may then be slightly short of the stored position, which I accept.

A panel that has never been taken out has no property, so `property` returns an invalid `QVariant`. The restore helper returns early in that case and leaves the bars at the 0 that `setWidget` has just set. A new panel therefore cannot pick up the position of the one it covers. If the shown panel has been destroyed, `area->widget()` is null and there is nothing to store. The same check covers the case where no panel is left and only the note page is shown.

The destructor takes the shown panel out as well, and that panel outlives the manager because it belongs to its tool. `SingleWidget` makes a new manager at the next request once the old one has been deleted, so the same panel can well be shown again by the successor. Storing the position there too makes this case behave like an ordinary swap, and the property on the panel carries the value across without the two managers knowing of each other. The scroll area is a child widget and still exists while the destructor body runs, so reading its bars there is safe.

The early return for `last == GetCurrentWidget()` stays as it is. A panel that remains in the area keeps its bars untouched, so neither helper has to run, and I only mention the position in the comment there. The comment at the top of the file should describe the new behaviour too, since it already explains what happens to a panel that is taken out.

A test should use two tall panels and reach the bars through the manager's `QScrollArea` child. It should scroll the first panel, add the second, and check that the second starts at 0. After the second is removed, the first should be back at its old value. Further cases worth pinning down are removing the only panel and adding it again, a panel that has become shorter and ends at the new maximum, and a panel that moves from a destroyed manager to a new one.

@@ -2,15 +2,55 @@
  * Shows the settings panel of the current tool in a scroll area, or a note when there is none.
  * m_Widgets is a stack of panels: the last one is shown, adding moves a panel to the top, and
  * removing or destroying one shows the panel below it. A panel taken out of the scroll area is
- * left without a parent, so the area never deletes it.
+ * left without a parent, so the area never deletes it. It carries its scroll position with it, and
+ * is scrolled there again when it comes back.
  */
 #include "gui/LXToolWidgetManager.h"
 
 #include "gui/SingleWidget.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which a panel carries its scroll position, a QPoint, while it is out of the
+// scroll area. It goes away with the panel, so no position outlives the panel it belongs to.
+constexpr char kScrollPositionProperty[] = "toolPanelScrollPosition";
+
+// Notes on the shown panel how far it is scrolled; call it before the panel is taken out. Does nothing
+// when the area is empty.
+void StoreScrollPosition(const QScrollArea* area)
+{
+    QWidget* const panel = area->widget();
+    if (!panel) return;
+
+    const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    panel->setProperty(kScrollPositionProperty, position);
+}
+
+// Scrolls the shown panel to where it was when it was last taken out. A panel that never was stays at
+// the start, where QScrollArea::setWidget() puts it.
+void RestoreScrollPosition(const QScrollArea* area)
+{
+    const QWidget* const panel = area->widget();
+    if (!panel) return;
+
+    const QVariant stored = panel->property(kScrollPositionProperty);
+    if (!stored.isValid()) return;
+
+    // The bars bound the values themselves, should the panel have become smaller.
+    const QPoint position = stored.toPoint();
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 LXToolWidgetManager::LXToolWidgetManager(QWidget* parent)
     : QWidget(parent),
@@ -36,7 +76,8 @@
 
 LXToolWidgetManager::~LXToolWidgetManager()
 {
-    // The panels are their tools' own.
+    // The panels are their tools' own, and a later manager may show this one again.
+    StoreScrollPosition(m_pPanelArea);
     if (QWidget* shown = m_pPanelArea->takeWidget()) shown->setParent(nullptr);
 }
 
@@ -85,8 +126,12 @@
 void LXToolWidgetManager::ShowLast()
 {
     QWidget* const last = m_Widgets.isEmpty() ? nullptr : m_Widgets.last();
-    // The shown panel stays in place, so it isn't hidden and shown again.
+    // The shown panel stays in place, so it isn't hidden and shown again, and its scroll position
+    // needs no care.
     if (last && last == GetCurrentWidget()) return;
+
+    // The next setWidget() sets the scroll bars back to 0.
+    StoreScrollPosition(m_pPanelArea);
 
     if (QWidget* shown = m_pPanelArea->takeWidget()) {
         shown->hide();
@@ -99,5 +144,7 @@
     // The note page shows exactly when no panel is left, and CurrentWidgetChanged then carries
     // null.
     m_pPages->setCurrentWidget(last ? static_cast<QWidget*>(m_pPanelArea) : m_pNoPanelLbl);
+    // Only now, as the area may get its real size, and the bars their range, when its page is shown.
+    RestoreScrollPosition(m_pPanelArea);
     emit CurrentWidgetChanged(last);
 }
